With --pty, a program that reads the console a little too slowly loses output. As soon as the pseudo-terminal is full, the rest of the pending bytes are thrown away, so a burst from the board reaches the tool with a hole in the middle. Output on the pseudo-terminal should wait briefly for a reader that is still keeping up, even if the run slows down for it. A pseudo-terminal that nobody reads must still not hold up the run for more than a short moment, and a request to end the run must cut the waiting short.

open_pty puts the master side into O_NONBLOCK and uses that same descriptor for keys and for console output. When the kernel's buffer for the pty is full, write in flush_output therefore returns -1 with errno set to EAGAIN. The present loop only retries on EINTR. Any other result of zero or less breaks out, and g_out_len is then set to 0, so the unsent remainder is gone.

The comment on that break gives the reason as nobody reading the pty, or stdout being gone. EAGAIN does not say that, though. It only says that the buffer is full at this instant, which is also what happens when a program is reading but has fallen slightly behind. The code treats a late reader and an absent one alike, and the late one gets a stream with bytes missing and no sign of where.

Take a flush of 1000 bytes when the pty has room for 300. The first write returns 300 and the second fails with EAGAIN. Today the loop ends there and 700 bytes are lost, even if the reader empties the buffer a millisecond later. With the new behaviour the second failure leads to a poll for POLLOUT, the reader makes room, and the loop goes on from done equal to 300 until all 1000 bytes are written.

The simplest alternative is to make the master blocking, but then a pty without a reader would stop the simulation for good, and that is exactly the case the present code is written to survive. Another is to keep the unsent bytes in g_out_buf for the next flush. That needs a policy for when the buffer overflows, and it breaks the simple rule that nothing is held once flush_output returns. The runtime has separate firmware processes, so bytes left in a static buffer would probably also vanish when one of them ends. A bounded wait inside the flush avoids both problems.

The bound is 250 ms without progress. I measure it with steady_clock from the start of the flush or from the last write that got something through, so a reader that is slow but steady keeps getting more time. Measuring against a deadline, and not handing poll a fresh 250 ms on every turn, also matters if poll reports room but the next write still fails: the loop can retry, but only until the deadline.

A bound alone is not enough for the unread pty, because every later flush would pay the 250 ms again. So a wait that runs out records that the reader is away, and further flushes drop their output at once, as they do now. In the same example with nobody reading, the first full flush waits 250 ms and drops its 700 bytes. A following flush of 80 bytes gets EAGAIN, sees the flag and drops the 80 bytes without waiting.

The flag has to be cleared when a reader turns up. A write that succeeds after the pty was full is good evidence that somebody drained it, so any successful write clears the flag. A key arriving on the pty is evidence too. A tool that opens a pty full of old output, sends a command and only then starts reading would otherwise lose the answer to that command, so read_keys clears the flag whenever it reads at least one byte. The price is that a program which types and does not read can cost one wait for each batch of keys.

Where the flag lives needs some thought. The simulator's shared state is mapped between the supervisor and the firmware's processes, and the supervisor reads keys itself. An ordinary static would be a private copy in each process after a fork, so an unread pty could cost a fresh wait in every one of them, which would add up in a fast run with many power-on periods. open_pty therefore places the flag in a small anonymous shared mapping, which starts zeroed and so means that a reader is expected. This relies on open_console running before the processes are forked, which is probably so but worth checking. If the mapping fails, the pointer keeps referring to a static flag, and the only loss is a few more waits.

Two processes may touch the flag at nearly the same time. I accept that without a lock, because the worst outcome of a stale value is one wait too many or one burst dropped as it is today.

The signals need care as well. set_signals installs its handlers without SA_RESTART so that waits return and a stop is seen at once, and the new wait has to respect that. It checks shared().stop_signal before every poll, so an interrupted poll leads straight back to the check and the flush gives up. If the signal reaches only another process, the current poll can still run to its end, but that is at most the 250 ms. A stop does not mark the reader as away, since it says nothing about the reader.

Output to stdout stays outside all this. The wait returns false at once unless g_on_pty is set, so an EAGAIN there still ends the loop. What a user of --pty notices is that the run can now be held back by a slow reader, much as a blocking pipe on stdout holds back its writer. Keys are not read during such a wait, but the deadline also resolves the case where the other program is itself stuck writing keys.

A test should open the pty, let the board print more than the kernel's buffer holds, read it in small pieces with pauses well below 250 ms, and compare the result with the full text. A second one should leave the pty unread and check that the run still finishes with only a short delay. A third should send SIGTERM during a wait and expect a prompt end. It is also worth covering the tool that types first and reads afterwards, since the flag cleared in read_keys exists for it.

@@ -4,11 +4,13 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,11 +28,52 @@
 int g_pty_slave = -1;
 bool g_on_pty = false; // the end of input on a pty only means that no program has it open now
 
+using Clock = std::chrono::steady_clock;
+// How long a flush waits without progress on a full pty before it takes it that nobody reads.
+constexpr std::chrono::milliseconds reader_patience{250};
+
+// Whether the latest wait for a reader of the pty was in vain: output that finds the pty full is
+// then dropped at once, until a write gets through or a key arrives. open_pty moves the flag into
+// memory that the supervisor and the firmware's processes share, so that they do not each wait anew.
+bool g_reader_away_local = false;
+bool* g_reader_away = &g_reader_away_local;
+
 char g_out_buf[4096];
 size_t g_out_len = 0;
 
 void on_signal(int sig) {
     shared().stop_signal = sig;
+}
+
+void share_reader_flag() {
+    void* p = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+        g_reader_away = static_cast<bool*>(p); // zeroed: a reader is expected
+    }
+}
+
+// Waits until the full pty has room again, at the latest until `deadline`. False when the output is
+// to be dropped: nobody has read for that long, the run is to end, or the console is not a pty.
+bool wait_for_reader(Clock::time_point deadline) {
+    if (!g_on_pty || *g_reader_away) {
+        return false;
+    }
+    while (shared().stop_signal == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *g_reader_away = true;
+            return false;
+        }
+        pollfd p{g_out_fd, POLLOUT, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (p.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool open_pty() {
@@ -53,6 +96,7 @@
     g_in_fd = master;
     g_out_fd = master;
     g_on_pty = true;
+    share_reader_flag();
     return true;
 }
 
@@ -120,6 +164,9 @@
         }
         return keys;
     }
+    if (n > 0) {
+        *g_reader_away = false; // who types probably reads the answer: worth waiting for again
+    }
     for (ssize_t i = 0; i < n; ++i) {
         if (g_quit_key && static_cast<uint8_t>(buf[i]) == quit_key) {
             quit = true;
@@ -142,15 +189,21 @@
 
 void flush_output() {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + reader_patience;
     while (g_out_fd >= 0 && done < g_out_len) {
         ssize_t n = write(g_out_fd, g_out_buf + done, g_out_len - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && wait_for_reader(deadline)) {
+            continue; // a slow reader has made room
+        }
         if (n <= 0) {
-            break; // nobody reads the pty, or stdout is gone: the output is dropped
+            break; // nobody reads the pty, the run is to end, or stdout is gone: the output is dropped
         }
         done += static_cast<size_t>(n);
+        *g_reader_away = false;
+        deadline = Clock::now() + reader_patience; // the patience counts from the last progress
     }
     g_out_len = 0;
 }
